The archive helper for the update tests reports success even when libarchive rejects an entry or when the finished bytes do not reach the disk. An extraction test can then run against an incomplete archive and pass for the wrong reason. Make buildArchive return an empty QByteArray when packing fails, and make writeArchive return false when packing or saving fails. Warnings from libarchive must still count as success.

buildArchive calls libarchive and discards each status it gets back: from the gzip filter and format setup, from archive_write_open, archive_write_header and archive_write_data, and from archive_write_close. Whatever has accumulated in out is returned as if it were complete. writeArchive adds a second gap, because it accepts any result of file.write that is at least 0 and never flushes the file. The tests wrap writeArchive in ASSERT_TRUE, so they already expect its bool to mean something. At present it says little more than that the file opened and the write call did not return an error.

The function signatures should stay as they are, so buildArchive needs a failure value that fits in a QByteArray. An empty array serves well, since even an archive without entries has gzip framing around its tar end marker and is therefore never empty. Returning the partial bytes would leave callers unable to tell a damaged archive from a good one. Once packing has failed I stop before the next entry, because the result is thrown away anyway. The close and free calls still run, so the libarchive handle is released on that path too.

The status check must not be too strict. libarchive returns ARCHIVE_WARN when it has done the work with a reservation, for example when a name cannot be converted to the header's character set. These archives deliberately hold odd entries, so I accept ARCHIVE_OK and ARCHIVE_WARN and treat any other status as a failure. archive_write_data differs from the other calls because it returns a byte count or a negative status, so its result has to equal e.data.size(). Empty files still skip that call, and their header alone decides. The status of archive_write_close counts as well, because the end of the compressed stream is written there.

Suppose archive_write_header returns ARCHIVE_FAILED for the second of three entries. Today the loop carries on, buildArchive returns the bytes it has, and writeArchive returns true if the file opens and accepts the write. With the check, buildArchive returns an empty array and writeArchive returns false before it opens the path, so an existing file there is not truncated. As a second case, take a small archive written to /dev/full on Linux. QFile only buffers the bytes, so file.write returns their count, the test against 0 passes, and the error surfaces when the file is closed, where nobody looks. Comparing the count with bytes.size() and then requiring file.flush() turns that case into false.

Callers that pack valid entries get the same bytes as before. One caller halves the size of a buildArchive result to choose a cut-off point, and it would get 0 after a packing failure, which is easier to notice than half of a damaged archive. A test should pin down that writeArchive returns false for /dev/full, and that an ordinary application tree still gives true and a file equal to the built bytes. A packing failure is harder to provoke through normal entries, so that branch probably has to rest on review.

@@ -27,12 +27,18 @@
 QByteArray buildArchive(const QList<ArchiveEntry> &entries) {
   QByteArray out;
   archive *a = archive_write_new();
-  archive_write_add_filter_gzip(a);
+  // A warning still leaves a usable archive, as with a name that cannot be converted. Any other
+  // status but ARCHIVE_OK means that something is missing from out.
+  const auto accepted = [](int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; };
+  bool ok = accepted(archive_write_add_filter_gzip(a));
   // Restricted pax writes ustar headers and adds pax extensions only for entries that need them.
-  archive_write_set_format_pax_restricted(a);
+  ok = ok && accepted(archive_write_set_format_pax_restricted(a));
   // &out reaches collect as client data; there are no open or close callbacks.
-  archive_write_open(a, &out, nullptr, collect, nullptr);
+  ok = ok && accepted(archive_write_open(a, &out, nullptr, collect, nullptr));
   for (const ArchiveEntry &e : entries) {
+    // A failed archive is thrown away, so the remaining entries need not be packed.
+    if (!ok)
+      break;
     archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.toUtf8().constData());
     archive_entry_set_perm(entry, e.mode);
@@ -60,21 +66,28 @@
       break;
     case ArchiveEntry::Kind::fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(a, entry);
-    // An empty file writes no data call; its header already says size 0.
-    if (e.kind == ArchiveEntry::Kind::file && !e.data.isEmpty())
-      archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+    ok = accepted(archive_write_header(a, entry));
+    // An empty file writes no data call; its header already says size 0. The call returns the
+    // number of bytes taken, or a negative status.
+    if (ok && e.kind == ArchiveEntry::Kind::file && !e.data.isEmpty())
+      ok = archive_write_data(a, e.data.constData(), size_t(e.data.size())) ==
+           la_ssize_t(e.data.size());
     archive_entry_free(entry);
   }
   // Closing flushes the gzip trailer into out before the archive is freed.
-  archive_write_close(a);
+  ok = accepted(archive_write_close(a)) && ok;
   archive_write_free(a);
-  return out;
+  // Even an archive without entries has bytes, so an empty result always means failure.
+  return ok ? out : QByteArray();
 }
 
 bool writeArchive(const QString &path, const QList<ArchiveEntry> &entries) {
+  const QByteArray bytes = buildArchive(entries);
+  if (bytes.isEmpty())
+    return false;
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(buildArchive(entries)) >= 0;
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QList<ArchiveEntry> applicationEntries(const QString &top, const QByteArray &infoJson) {
